The diagnostics tests bury what they check under descriptor handling. The test with the full stderr pipe spells out a write loop and a read loop in its body, and both tests repeat the same steps for a run that must end in time with status 2. Make the bodies read as the scenario and its expected messages, with the shared meaning of a refused run stated once. The checks must stay as strict as now: a timeout still stops the test, and a wrong status still lets the message checks run.

Both tests here are about a message that the program writes when it refuses to run, but a good part of their bodies is about something else. The first waits for the end, asserts that the run did not time out and expects `exitStatus()` to be 2, and only then reaches the expected text. The second does exactly the same, and it also fills a pipe and drains it with two hand-written loops. The expected message, which is the reason for the test, is its last line.

The repeated part is small, but it carries a rule: a refused run ends by itself, within the timeout, with status 2. That rule stands in two places today, and a third diagnostic test would copy it again. I want it under one name, so I add `expectRefused`, which takes the `PlainRun` and holds the wait and the two checks in their present order.

The severity of the two checks has to survive the move. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a timeout. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well when the helper records a fatal failure. The status check remains an `EXPECT_EQ`, which is not fatal, so a wrong status is reported and the test still goes on to compare the message.

Two cases show that nothing shifts. If a run ends with status 1, the present lines record one non-fatal failure and continue to the text comparison, and the new lines do the same from inside `expectRefused`. If a run is killed at the timeout, the present `ASSERT_FALSE` stops the test before any message check. With the new lines the helper stops at the same assertion, and the macro then stops the test at the call. The one visible difference is in the failure output: it names the helper's line for the original check, and for a timeout it adds the line of the call.

I considered a helper that returns `::testing::AssertionResult`, as `runToItsEnd` does for terminal sessions. It would give a single verdict for two checks of different severity. Under `ASSERT_TRUE` a wrong status would hide the message comparison, and under `EXPECT_TRUE` a timeout would no longer stop the test. A void helper with the two original checks avoids that choice.

The loops become `fillPipe` and `readToEnd`. `fillPipe` keeps the block of 4096 bytes and the condition that stops at the first `write` that does not return a positive count. For a pipe that holds 65536 bytes, sixteen writes succeed, the next one fails with `EAGAIN`, and the result is 65536, which is what `filler` holds today. The function only makes sense on a descriptor that does not block, because on a blocking one the last `write` would hang. I say so in its comment and leave the `fcntl` call in the test, where the non-blocking description is part of the scenario and has an assertion of its own.

`readToEnd` keeps the present loop, which stops at end of file or at an error. It needs every write end of the pipe to be closed before it can return, and the loop it replaces needs the same, so this is no new demand. I leave `close(ends[0])` in the test, so that the function that creates the pipe also disposes of it. `got` can now be `const`, since it is complete once it is initialised.

The order in the second test matters, and it is the reason why I do not fold the reading into `expectRefused`. The program is supposed to wait for the reader when the pipe is full. If the test waited for the end before draining the pipe, a correct program would sit there until the timeout killed it. So the pipe is read first, then closed, and only then is the run checked. The first test sends stderr to a file and needs no reading beforehand, so the helper suits both tests only as long as it leaves the pipe alone.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their exact values: the escaped `SOURCE_DATE_EPOCH` line, the absence of `news.ans`, the `ASSERT_GE` that guards `substr`, and the unknown-option text after the filler. None of these comparisons changes. The helpers belong beside `openForWriting`, since they serve these tests alone, and they need only calls that the test bodies already make, so no further header is required.

@@ -26,6 +26,33 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Writes to a pipe until it takes no more, and returns how many bytes it took. The
+// descriptor must not block.
+std::size_t fillPipe(int fd) {
+  const std::string block(4096, 'x');
+  std::size_t filled = 0;
+  for (ssize_t count; (count = write(fd, block.data(), block.size())) > 0;)
+    filled += static_cast<std::size_t>(count);
+  return filled;
+}
+
+// What comes from the descriptor until its end of file.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// The program refuses to run: it ends by itself in time, with status 2. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test too.
+void expectRefused(PlainRun& run) {
+  run.waitForEnd();
+  ASSERT_FALSE(run.timedOut());
+  EXPECT_EQ(run.exitStatus(), 2);
+}
+
 TEST(Diagnostics, ABadSourceDateEpochIsOneLineWithItsBytesShown) {
   WorkFolder folder;
   writeOneEntry(folder);
@@ -35,10 +62,8 @@
   options.errors = givenFd(openForWriting(folder.path() / "stderr.txt"));
   PlainRun run(folder.path(), options);
   close(options.errors.fd);
-  run.waitForEnd();
-  ASSERT_FALSE(run.timedOut());
 
-  EXPECT_EQ(run.exitStatus(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(run));
   EXPECT_EQ(folder.read("stderr.txt"),
             "tintwell: SOURCE_DATE_EPOCH is not a date in seconds since 1970: "
             "'1\\x1b[31m\\x0a2'\n");
@@ -53,10 +78,7 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
-  const std::string block(4096, 'x');
-  std::size_t filler = 0;
-  for (ssize_t count; (count = write(ends[1], block.data(), block.size())) > 0;)
-    filler += static_cast<std::size_t>(count);
+  const std::size_t filler = fillPipe(ends[1]);
   PlainOptions options;
   options.arguments = {"--bogus"};
   options.errors = givenFd(ends[1]);
@@ -66,14 +88,10 @@
   // first, which only makes the test weaker.
   for (int tries = 0; tries < 50 && !run.ended(); ++tries) std::this_thread::sleep_for(10ms);
 
-  std::string got;
-  char buffer[4096];
-  for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<std::size_t>(count));
+  // Read before waiting for the end: the program waits for its reader.
+  const std::string got = readToEnd(ends[0]);
   close(ends[0]);
-  run.waitForEnd();
-  ASSERT_FALSE(run.timedOut());
-  EXPECT_EQ(run.exitStatus(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(run));
   ASSERT_GE(got.size(), filler);
   EXPECT_EQ(got.substr(filler), "tintwell: unknown option '--bogus'\nTry 'tintwell --help'.\n");
 }
